The refusal log test is awkward to follow and to extend. It checks a list of written lines that keeps growing, so later steps count from totals left by earlier ones, as in `4 + RefusalLog::MaxDistinctLines - 2`. Some steps look only at the last line, and an extra line written by the final report would go unnoticed. The wording of the per-minute repeat report is also spelled out three times across the two tests. Each step should state its own complete output, and that wording should stand in one place. No existing check may be dropped or loosened.

The test of `RefusalLog` collects what the log writes in one `QStringList` named `written`, and it never empties that list. Each step therefore sees everything that came before it. The first step compares the whole list, the next checks that its size is still 2, and the report of A's repeats is found with `written.mid(2)`. The quiet minute is a size of 3, and the later steps use `written.last()`. A reader has to keep a running total in mind to know what any of these expectations means.

The bound check shows this best. It expects `4 + RefusalLog::MaxDistinctLines - 2` lines, where 4 is the number of lines written by the earlier steps and 2 stands for A and B, which the log already remembers. Only the 2 has anything to do with the bound. If someone adds a step above that writes a line, the 4 has to change too, although nothing about the bound has changed.

There is also a weakness in what `written.last()` can detect. Suppose the final report wrote some stray line and then "7 more connections refused in the last minute". The present check looks only at the last element and passes, and no later size check follows it. The same stray line in the report of B's repeat would be noticed, but only by the size check after the loop: the list would hold 259 lines instead of 258, and the failure would point at the bound rather than at the report that caused it.

The root of both problems is the accumulated list, so I want each step to take the lines written since the previous step and leave the list empty. A small local lambda, `takeWritten`, does this with `std::exchange(written, {})`, which needs the `<utility>` header. A second lambda, `report`, calls `reportRepeats()` and returns what `takeWritten` yields, because a report followed by a look at its output is the pattern that occurs four times here. With these, every step compares a complete list or a complete count that belongs to it alone.

I considered a fixture class and a split into several tests. The steps depend on each other on purpose, though: the bound check relies on A and B still being remembered after their repeats have been reported. Separate tests would have to rebuild that state or give up that part of the check. A fixture for a single test would also be more structure than two lambdas that sit next to the list they empty. So the sequence stays one test under its present name.

For concrete values, take the step where A is refused twice more. At present `written` still holds A and B, its size is 2, and after the report `written.mid(2)` is the single line "A (2 more in the last minute)". With the new lines, A and B have already been taken, so `takeWritten()` gives an empty list after the two repeats, and `report()` gives exactly that one line. The quiet minute then becomes an empty result from `report()` instead of a size that remains 3.

The loop at the end works out as follows. `MaxDistinctLines` is 256, so the loop refuses 261 distinct lines. A and B hold two places, which leaves room for 254, and the other 7 are counted together. At present the expected size is 258, because the list also contains the 4 earlier lines. In the new form the expectation is `RefusalLog::MaxDistinctLines - 2`, that is 254, and the final report must consist of the line about 7 connections and nothing else. I keep that 7 as a literal text, since computing it in the test would hide the value being pinned down, and I let the comment explain where it comes from.

The second kind of duplication is the text " (N more in the last minute)". It is written out for A, for B and for the refused peers of the daemon test. A helper in the unnamed namespace, `repeatsReport`, builds it from a line and a count. It appends the suffix to the line and applies `arg` only to the suffix, so a percent sign in the line itself could not be mistaken for a placeholder. The expected texts remain the same character for character.

In the daemon test, the number 300 appears both as the loop bound and inside the expected text, and the two have to agree. I name it once as `repeats` and use it in both places. The loop still makes 300 further connections and compares each frame with the first, and the expected log line still says 300 more. The check that the refusal occurs in two lines altogether stays as it is.

The checks of `reportTimer()` keep their positions between the steps, because they pin down when the timer starts and stops. The stricter comparisons should hold with the log as it is: the quiet minute already shows that a report clears its counts, so B's later report has only B to mention. The lines in the loop are all distinct, so the last report has no repeats of a remembered line to write. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return closed ? bytes + socket.readAll() : QByteArray();
 }
 
+// The line that reports `count` repeats of `line`.
+QString repeatsReport(const QString& line, int count)
+{
+    return line + QStringLiteral(" (%1 more in the last minute)").arg(count);
+}
+
 class RefusedPeerTest : public DaemonProtocolFixture { };
 
 } // namespace
@@ -51,8 +58,9 @@
     EXPECT_EQ(message,
         QVariantMap({ { QStringLiteral("notification"), QStringLiteral("FORBIDDEN") },
             { QStringLiteral("served_group"), QString() } }));
+    constexpr int repeats = 300;
     // Byte for byte the same frame (nonce included): it was encrypted once, not per peer.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         ASSERT_EQ(bytesOfRefusedPeer(daemon->socketName()), first) << i;
     }
 
@@ -66,7 +74,7 @@
     EXPECT_TRUE(refusals->reportTimer().isActive());
     EXPECT_EQ(refusals->reportTimer().interval(), 60 * 1000);
     QMetaObject::invokeMethod(const_cast<QTimer*>(&refusals->reportTimer()), "timeout");
-    EXPECT_EQ(capture.linesContaining(refusal + QStringLiteral(" (300 more in the last minute)")).size(), 1);
+    EXPECT_EQ(capture.linesContaining(repeatsReport(refusal, repeats)).size(), 1);
     EXPECT_EQ(capture.linesContaining(refusal).size(), 2);
 }
 
@@ -74,32 +82,39 @@
 {
     QStringList written;
     RefusalLog refusals([&written](const QString& line) { written << line; }, nullptr);
+    // The lines written since the last call, so that each step states the whole of its own output.
+    const auto takeWritten = [&written] { return std::exchange(written, {}); };
+    // The lines that one report writes.
+    const auto report = [&refusals, &takeWritten] {
+        refusals.reportRepeats();
+        return takeWritten();
+    };
+    const QString lineA = QStringLiteral("A");
+    const QString lineB = QStringLiteral("B");
+
     EXPECT_FALSE(refusals.reportTimer().isActive());
-    refusals.refused(QStringLiteral("A"));
-    refusals.refused(QStringLiteral("B"));
-    EXPECT_EQ(written, QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    refusals.refused(lineA);
+    refusals.refused(lineB);
+    EXPECT_EQ(takeWritten(), QStringList({ lineA, lineB }));
     EXPECT_FALSE(refusals.reportTimer().isActive()) << "nothing to report yet";
 
-    refusals.refused(QStringLiteral("A"));
-    refusals.refused(QStringLiteral("A"));
-    EXPECT_EQ(written.size(), 2);
+    refusals.refused(lineA);
+    refusals.refused(lineA);
+    EXPECT_EQ(takeWritten(), QStringList());
     EXPECT_TRUE(refusals.reportTimer().isActive());
-    refusals.reportRepeats();
-    EXPECT_EQ(written.mid(2), QStringList({ QStringLiteral("A (2 more in the last minute)") }));
+    EXPECT_EQ(report(), QStringList({ repeatsReport(lineA, 2) }));
     EXPECT_FALSE(refusals.reportTimer().isActive());
 
     // A quiet minute reports nothing; later repeats are counted afresh.
-    refusals.reportRepeats();
-    EXPECT_EQ(written.size(), 3);
-    refusals.refused(QStringLiteral("B"));
-    refusals.reportRepeats();
-    EXPECT_EQ(written.last(), QStringLiteral("B (1 more in the last minute)"));
+    EXPECT_EQ(report(), QStringList());
+    refusals.refused(lineB);
+    EXPECT_EQ(report(), QStringList({ repeatsReport(lineB, 1) }));
 
     // The set of remembered lines is bounded: beyond it, new lines are only counted together.
+    // A and B still take up two places, so seven of these lines find none.
     for (int i = 0; i < RefusalLog::MaxDistinctLines + 5; ++i) {
         refusals.refused(QStringLiteral("user %1").arg(i));
     }
-    EXPECT_EQ(written.size(), 4 + RefusalLog::MaxDistinctLines - 2);
-    refusals.reportRepeats();
-    EXPECT_EQ(written.last(), QStringLiteral("7 more connections refused in the last minute"));
+    EXPECT_EQ(takeWritten().size(), RefusalLog::MaxDistinctLines - 2);
+    EXPECT_EQ(report(), QStringList({ QStringLiteral("7 more connections refused in the last minute") }));
 }
